The device thread tests say almost nothing about stopping a preview while its camera-event callback is busy. `ovStopPreview` promises to wait for that callback as well as for the frame callback, and not to wait when the device's own callback makes the call, yet the previews started by the shared helper register no camera-event callback. Please cover a stop during a slow camera event with more queued, a stop from inside the event, frames continuing while an event is held, and events fired during the start/stop cycles. A broken promise here means a crash or hang in the programs.

The fixture's `start` helper passes `frameCallback` to `ovStartPreview` and null for both the camera-event callback and its user pointer. A test that starts its preview this way can therefore only observe the frame thread. If a stop returned while a camera event was still running for the same device, neither `inside` nor `afterStop` would show it, because `frameCallback` alone raises them.

The library's contract is wider than that. `ovStopPreview` is documented to return after the running frame and camera-event callbacks of the device have ended, with none starting afterwards, and not to wait when it is called from the device's own callback. The camera event also has a thread of its own, separate from the thread that each previewing device has for its frames. These are the statements I want the tests to pin down, and I expect nothing beyond them.

The simplest way in is to give the shared `Probe` a second group of fields and to register a camera-event callback in `start`. I prefer this to static counters inside each new test, because the cycle test, `expectQuiet` and the new cases all need the same state. It also means that `reset` clears everything in one place before the library starts.

The two kinds of callback need separate entry counters. They run on different threads, so a frame call and an event call may rightly be active together. If both raised `inside`, the `fetch_add` in `frameCallback` would return 1 during a harmless coincidence and count an overlap. With `eventInside` kept apart, each callback compares only with its own kind, and both can still report to `overlap`, `afterStop` and `badCalls`.

`OvCameraEventCallback` takes no arguments, so the callback cannot learn from its parameters which device it belongs to. It needs the handle to read the state and to stop the preview from inside. `start` therefore stores the handle in `eventDev` before it calls `ovStartPreview`, so the value is in place before any event of that preview can arrive. The field is atomic because the test thread writes it and the event thread reads it.

The cycle test has a weakness that matters as soon as events are fired in it. At every tenth cycle it waits until `p.calls` exceeds `i / 10`, but that count runs on across cycles. Suppose cycle 0 delivers two frames and cycles 1 to 9 deliver none. At `i` = 10 the condition is 2 > 1, which already holds, so the wait ends before the new preview has shown a frame.

I take the count before each start and wait for it to grow instead. In the same example `before` is 2 at `i` = 10, so the wait ends only at a total of 3, which needs a frame from this cycle because the previous stop has already returned. From then on the preview is certainly running, and `ovTestFireCameraEvent` can be expected to return 0. The stop follows immediately, so the event may be queued, running or finished when the stop arrives, and `eventInside` must be 0 afterwards in each case.

For the slow case I use the same 1000 ms sleep as the existing slow frame test, but I fire three events. The first occupies the event thread while the other two wait behind it. Once `eventInside` reads 1, the test stops the preview and calls `expectQuiet`. A library that waited only for frames would return with `eventInside` still at 1, and one that forgot the queue would let a later call raise `afterStop`.

I deliberately do not assert that exactly one of those three events ran. The contract says that none starts after the stop has returned, but it does not say whether a queued one may still start while the stop is waiting. Demanding a count of 1 would test an implementation choice. It would also fail on a slow machine where the first sleep ends before the test thread reaches `ovStopPreview`, although the library behaves correctly there.

Stopping from inside the event needs care with the order of reads. The callback raises `eventInside` first and `eventCalls` afterwards. If the test read `eventInside` first, it could see 0 before the call entered and then see a count of 1, and conclude too early that the callback had finished. Reading `eventCalls` first rules this out: once it is 1, `eventInside` has already been raised, so a 0 read later means that the call has ended.

Such a stop does not wait, so a frame callback may still be running when it returns. The test therefore waits until the state is 0 and `inside` is 0 before it goes on, rather than demanding both at once. It checks `badCalls` at that point, which includes the result of the stop made inside the event. It then starts the preview again, waits for a new frame and fires a second event, because a stop from the event thread that damaged that thread would probably show only on the next use.

The independence of the two threads gets its own case. The event callback is held by `eventHold` while the test notes the number of frame calls and waits for three more. If the count is 4 when the event is seen running, the test needs it to reach 7 with `eventInside` still at 1. If events ran on the frame thread, the count could not move while the hold lasts. The hold goes through `eventually`, whose default bound is 30000 ms before scaling, so a failing test cannot block the tear-down for ever.

`expectQuiet` gains a check that `eventInside` is 0, placed after the `stopped` flag goes up for the same reason as the check on `inside`: an event call already running shows in the counter, and one that enters later shows in `afterStop`. The tests that use the helper without firing an event simply find 0 there. Registering a callback for them should change nothing else, since a demo camera probably raises no camera event unless it is asked to.

I leave out what happens to a running event when the device is released or the camera is unplugged. The documentation spells out the wait for a stop but not for those two in the same words, so a check there would rest on a guess. The sleep, the hold and the stop from inside are all off after `reset`, so a test that wants a plain event callback gets one that reads the device state and returns.

@@ -28,6 +28,15 @@
     // Failures inside the callback are collected here, so that the test thread can assert on them
     // later.
     std::atomic<int> badCalls{0};
+    // The camera-event callback has its own counters, used as calls and inside are: it runs on
+    // another thread and may rightly be active together with a frame callback.
+    std::atomic<int> eventCalls{0};
+    std::atomic<int> eventInside{0};
+    std::atomic<int> eventSlowMs{0};
+    std::atomic<bool> eventHold{false};
+    std::atomic<bool> stopInEvent{false};
+    // The camera event passes no handle, so start leaves the device here.
+    std::atomic<CamDevice> eventDev{0};
     // A plain function pointer carries no state of its own, so callback and tests meet in this one
     // object.
     static Probe &instance()
@@ -48,6 +57,12 @@
         afterStop = 0;
         stopped = false;
         badCalls = 0;
+        eventCalls = 0;
+        eventInside = 0;
+        eventSlowMs = 0;
+        eventHold = false;
+        stopInEvent = false;
+        eventDev = 0;
     }
 };
 
@@ -89,6 +104,29 @@
     p.inside.fetch_sub(1);
 }
 
+void cameraEventCallback()
+{
+    Probe &p = Probe::instance();
+    // Compared with other camera events only; a frame callback may be running.
+    if (p.eventInside.fetch_add(1) != 0)
+        ++p.overlap;
+    if (p.stopped.load())
+        ++p.afterStop;
+    ++p.eventCalls;
+    const CamDevice dev = p.eventDev.load();
+    const int state = ovGetDevState(dev);
+    if (state != 2 && state != 0)
+        ++p.badCalls;
+    if (const int ms = p.eventSlowMs.load())
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    // Bounded, so a test that failed while holding the event still gets through TearDown.
+    eventually([&p] { return !p.eventHold.load(); });
+    if (p.stopInEvent.load() && ovStopPreview(dev) != 0)
+        ++p.badCalls;
+    // Must stay last, as in frameCallback.
+    p.eventInside.fetch_sub(1);
+}
+
 class DeviceThreads : public ::testing::Test {
 protected:
     // The shared state is cleared before the library starts, so nothing left by the previous test
@@ -107,7 +145,9 @@
     // a real handle is not 0.
     int start(CamDevice d = 0)
     {
-        return ovStartPreview(d ? d : dev, frameCallback, nullptr, nullptr, nullptr, kSmall, 2, 0, 0, 0, 2);
+        const CamDevice target = d ? d : dev;
+        Probe::instance().eventDev = target;
+        return ovStartPreview(target, frameCallback, nullptr, cameraEventCallback, nullptr, kSmall, 2, 0, 0, 0, 2);
     }
     // After stop returned, no callback runs or starts.
     void expectQuiet(int ms = 100)
@@ -117,6 +157,7 @@
         // inside, and one that enters later shows in afterStop. It stays set until reset, so this
         // belongs after the last stop of a test.
         p.stopped = true;
+        EXPECT_EQ(p.eventInside.load(), 0);
         EXPECT_EQ(p.inside.load(), 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         EXPECT_EQ(p.afterStop.load(), 0);
@@ -132,14 +173,18 @@
 {
     Probe &p = Probe::instance();
     for (int i = 0; i < 100; ++i) {
+        const int before = p.calls.load();
         ASSERT_EQ(start(), 0) << i;
-        // Nine cycles in ten stop at once, perhaps before a first frame. The count runs on across
-        // cycles: at i = 30 the wait ends when the total exceeds 3.
+        // Nine cycles in ten stop at once, perhaps before a first frame. The tenth waits for a
+        // frame of its own, so its preview is running when the camera event is fired; that event
+        // then races with the stop.
         if (i % 10 == 0) {
-            ASSERT_TRUE(eventually([&] { return p.calls.load() > i / 10; })) << i;
+            ASSERT_TRUE(eventually([&] { return p.calls.load() > before; })) << i;
+            ASSERT_EQ(ovTestFireCameraEvent(dev), 0) << i;
         }
         ASSERT_EQ(ovStopPreview(dev), 0);
         ASSERT_EQ(p.inside.load(), 0) << i;
+        ASSERT_EQ(p.eventInside.load(), 0) << i;
         ASSERT_EQ(ovGetDevState(dev), 0);
     }
     expectQuiet();
@@ -191,6 +236,59 @@
     EXPECT_EQ(p.badCalls.load(), 0);
 }
 
+TEST_F(DeviceThreads, StopDuringASlowCameraEventReturnsAfterItAndNoQueuedOneFollows)
+{
+    Probe &p = Probe::instance();
+    p.eventSlowMs = 1000;
+    ASSERT_EQ(start(), 0);
+    ASSERT_TRUE(eventually([&] { return p.calls.load() >= 1; }));
+    // The first event keeps the thread busy while the other two wait behind it.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(ovTestFireCameraEvent(dev), 0) << i;
+    ASSERT_TRUE(eventually([&] { return p.eventInside.load() == 1; }));
+    ASSERT_EQ(ovStopPreview(dev), 0);
+    expectQuiet();
+    EXPECT_EQ(p.overlap.load(), 0);
+    EXPECT_EQ(p.badCalls.load(), 0);
+}
+
+TEST_F(DeviceThreads, StopFromInsideTheCameraEventDoesNotWaitForItself)
+{
+    Probe &p = Probe::instance();
+    p.stopInEvent = true;
+    ASSERT_EQ(start(), 0);
+    ASSERT_TRUE(eventually([&] { return p.calls.load() >= 1; }));
+    ASSERT_EQ(ovTestFireCameraEvent(dev), 0);
+    // eventCalls is read first: once it is 1, eventInside was raised, so 0 means the call ended.
+    ASSERT_TRUE(eventually([&] { return p.eventCalls.load() == 1 && p.eventInside.load() == 0; }));
+    // This stop does not wait, so a frame callback may still be finishing.
+    ASSERT_TRUE(eventually([&] { return ovGetDevState(dev) == 0 && p.inside.load() == 0; }));
+    EXPECT_EQ(p.badCalls.load(), 0);
+    // Frames and camera events both work again after a new start.
+    p.stopInEvent = false;
+    const int before = p.calls.load();
+    ASSERT_EQ(start(), 0);
+    ASSERT_TRUE(eventually([&] { return p.calls.load() > before; }));
+    ASSERT_EQ(ovTestFireCameraEvent(dev), 0);
+    EXPECT_TRUE(eventually([&] { return p.eventCalls.load() == 2; }));
+}
+
+TEST_F(DeviceThreads, FramesKeepComingWhileACameraEventIsHeld)
+{
+    Probe &p = Probe::instance();
+    p.eventHold = true;
+    ASSERT_EQ(start(), 0);
+    ASSERT_TRUE(eventually([&] { return p.calls.load() >= 1; }));
+    ASSERT_EQ(ovTestFireCameraEvent(dev), 0);
+    ASSERT_TRUE(eventually([&] { return p.eventInside.load() == 1; }));
+    const int before = p.calls.load();
+    EXPECT_TRUE(eventually([&] { return p.calls.load() >= before + 3; }));
+    EXPECT_EQ(p.eventInside.load(), 1); // still held
+    p.eventHold = false;
+    ASSERT_EQ(ovStopPreview(dev), 0);
+    expectQuiet();
+}
+
 TEST_F(DeviceThreads, TwoDevicesStreamWhileOneDevicesCallbacksNeverOverlap)
 {
     // The second device has its own counters because callbacks of different devices may run at the
